The number conversion test for the reader feeds plain integer, float and bool fields from Int64, Int32, Double, String and DateTime values. It says nothing about SByte, UInt32 or UInt64 sources, byte, double, enum or optional fields, or arrays saved with a wider element type. A sign or range mistake there could load a wrong number from a save without being noticed. Please extend the test to cover these cases, both values that fit and values that do not. It should also pin which array entries survive when one element is unusable.

The test CompatibleNumbersConvertAndTheRestKeepTheirValue states a broad rule: a saved number is converted when the field can hold it, and otherwise the field keeps its value and a message is logged. The evidence behind that rule is narrow. The fields of cNumbers are 32-bit and 64-bit signed integers, a float and a bool, and no value in the stream is saved with an unsigned type.

That matters because the mapper does not treat all sources alike. Nrbf::Value holds every integer in a signed 64-bit m_iInteger, with UInt64 kept as its bit pattern, so the mapper has a separate path for UInt64 in both integer and floating-point fields. Enum fields convert through their underlying type, and optional fields convert through an inner value. None of these paths is reached by the members of cNumbers today.

The most telling input is a UInt64 with just its top bit set. As an unsigned number it is 2 to the power of 63, but the same bits read as a signed number are the smallest Int64. If someone removed the special case for UInt64, an int64 field would accept the value as a large negative number, and a double field would receive minus 2 to the power of 63. The present test would still pass, because it never feeds such a value.

With the new members the same bits go to two fields. m_TooBigUInt64 starts at 8 and must still be 8 afterwards, while m_dFromUInt64 must become 9223372036854775808.0, which a double holds exactly. I also save the largest Int64 as a UInt64 into m_FromUInt64, and that one must be stored. The two integer cases stand on either side of the boundary, so a check that is off by one fails on one of them.

Sign handling needs smaller sources too. An SByte of FB must arrive as -5 and not 251. A UInt32 with all bits set must arrive in an int64 field as 4294967295 and not -1. Each pair of readings differs visibly, so the test tells sign extension from zero extension without having to inspect the graph.

For a narrow destination I use the unsigned byte. 200 fits it, although it would not fit a signed byte, so m_nNarrowed becomes 200. -1 lies below the range, so m_nNegative must stay at 7 and must not wrap to 255. The starting value of 7 follows the struct's convention that a field whose saved value cannot be used begins at something other than zero.

Enums deserve a case because a plain cast would hide an overflow. Saved as Int64, 2 becomes eBox::MYSTERY. Saved as Int64, 2 to the power of 40 has zeros in its low 32 bits, so a truncating conversion would give eBox::STANDARD. m_BoxTooBig therefore starts at eBox::SHOP_BOUGHT, which makes a field left alone distinguishable from a truncated one.

Optional fields have three outcomes, and I want them side by side. An Int64 of 11 fills an empty optional. A Double leaves an optional that holds 12 as it is, since floating values are not put into integer fields. A saved null empties one that holds 13. The last case is not a conversion, but it keeps the second one honest: an unusable value and a null are different things, and only the null may clear the field.

Arrays are where the comment above the test becomes inaccurate. When an element does not fit, the field as a whole does not keep its value. The mapper builds a new vector with default elements and stores what fits, while a std::array starts from a copy of the field. So the rule holds entry by entry, and the comment has to say so, including that an unusable vector entry is left at zero.

One saved Int64 array with 5, 2 to the power of 40 and 6 shows both behaviours. m_Elements starts as {1} and must end as {5, 0, 6}. m_FixedElements starts as {1, 2, 3} and must end as {5, 2, 6}, because the middle entry keeps its old 2. Both members refer to object 4, so the only difference between the two results is the kind of field, and the case also exercises a shared array that is mapped twice.

I considered a second struct with a test of its own. The new cases follow the same rule, need the same log capture and would repeat the same header and class record, so extending cNumbers keeps the rule and its evidence together. The cost is a longer member list. I place the new names after m_sUnknown and keep the values in the same order, so the existing part of the stream does not move. A later failure still names its field in the expectation.

The member count in the class record has to follow. It is 8 now, and 15 further names make it 23. The stream builder checks nothing, so a wrong count would make the reader take a name for a value or the reverse. The array must come after the last member value and before the end record, and it takes id 4 because ids 1, 2 and 3 are already used by the root and the two strings.

For the log I check a sample of messages and not one per field. Messages for converted values use the wording the test already relies on, "was saved as ... and is converted". For refused values I check only up to the type name, which is how m_iFromFloat is checked today. For the two arrays I look just for the member name, because the description of an array in that message is probably different and is not what this test is about.

The expectations follow from the conversion rules as they stand, so the program itself needs no change. The names UInt64, Int32, Int64 and Double in the messages are the .NET names of the primitives, as in the checks already present. The existing members, values and expectations stay, including the two that m_sUnknown and m_iMissing are not logged, and neither of those names occurs within any of the new ones.

@@ -245,6 +245,22 @@
     std::int64_t m_Stamp = 0;
     bool m_bKept = true;
     std::int32_t m_iMissing = 6;
+    std::uint8_t m_nNarrowed = 0;
+    std::uint8_t m_nNegative = 7;
+    std::int32_t m_iFromSByte = 0;
+    std::int64_t m_FromUInt32 = 0;
+    std::int64_t m_FromUInt64 = 0;
+    std::int64_t m_TooBigUInt64 = 8;
+    double m_dFromUInt64 = 0.0;
+    float m_fFromDouble = 0.0f;
+    eBox m_Box = eBox::STANDARD;
+    eBox m_BoxTooBig = eBox::SHOP_BOUGHT;
+    std::optional<std::int32_t> m_MaybeConverted;
+    std::optional<std::int32_t> m_MaybeKept = 12;
+    std::optional<std::int32_t> m_MaybeCleared = 13;
+    // These two are given the same saved array, so only the kind of field can make them differ.
+    std::vector<std::int32_t> m_Elements = {1};
+    std::array<std::int32_t, 3> m_FixedElements = {1, 2, 3};
     template <class V> void Visit(V& v)
     {
         v("m_iWidened", m_iWidened);
@@ -255,11 +271,28 @@
         v("m_Stamp", m_Stamp);
         v("m_bKept", m_bKept);
         v("m_iMissing", m_iMissing);
+        v("m_nNarrowed", m_nNarrowed);
+        v("m_nNegative", m_nNegative);
+        v("m_iFromSByte", m_iFromSByte);
+        v("m_FromUInt32", m_FromUInt32);
+        v("m_FromUInt64", m_FromUInt64);
+        v("m_TooBigUInt64", m_TooBigUInt64);
+        v("m_dFromUInt64", m_dFromUInt64);
+        v("m_fFromDouble", m_fFromDouble);
+        v("m_Box", m_Box);
+        v("m_BoxTooBig", m_BoxTooBig);
+        v("m_MaybeConverted", m_MaybeConverted);
+        v("m_MaybeKept", m_MaybeKept);
+        v("m_MaybeCleared", m_MaybeCleared);
+        v("m_Elements", m_Elements);
+        v("m_FixedElements", m_FixedElements);
     }
 };
 
 // A saved number is converted when the field can hold it; otherwise the field keeps its value, a
-// message is logged and the read still succeeds.
+// message is logged and the read still succeeds. In an array this goes entry by entry: an entry
+// that cannot be used is zero in a vector, which is built anew, and keeps its value in a fixed
+// array.
 TEST(NrbfReader, CompatibleNumbersConvertAndTheRestKeepTheirValue)
 {
     Stream s;
@@ -267,7 +300,7 @@
     s.Record(eRecordType::SYSTEM_CLASS_WITH_MEMBERS)
         .Int32(1)
         .Text("cNumbers")
-        .Int32(8)
+        .Int32(23)
         .Text("m_iWidened")
         .Text("m_iTooBig")
         .Text("m_fFromInt")
@@ -275,7 +308,22 @@
         .Text("m_iFromText")
         .Text("m_Stamp")
         .Text("m_bKept")
-        .Text("m_sUnknown");
+        .Text("m_sUnknown")
+        .Text("m_nNarrowed")
+        .Text("m_nNegative")
+        .Text("m_iFromSByte")
+        .Text("m_FromUInt32")
+        .Text("m_FromUInt64")
+        .Text("m_TooBigUInt64")
+        .Text("m_dFromUInt64")
+        .Text("m_fFromDouble")
+        .Text("m_Box")
+        .Text("m_BoxTooBig")
+        .Text("m_MaybeConverted")
+        .Text("m_MaybeKept")
+        .Text("m_MaybeCleared")
+        .Text("m_Elements")
+        .Text("m_FixedElements");
     s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::INT64)).Int64(7);
     // 2 to the power of 40 is beyond the Int32 range, so the field must stay 3 and not take the
     // low 32 bits, which are zero.
@@ -296,6 +344,45 @@
     s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::INT32)).Int32(0);
     // No field has this name, yet the record must be read to keep the stream in step.
     s.Record(eRecordType::BINARY_OBJECT_STRING).Int32(3).Text("ignored");
+    // 200 fits an unsigned byte, though not a signed one. -1 is below the range and must not wrap
+    // to 255.
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::INT32)).Int32(200);
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::INT32)).Int32(-1);
+    // The byte FB is -5 with its sign extended and 251 without.
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::SBYTE)).Byte(0xFB);
+    // All 32 bits set, which is 4294967295 in a UInt32 and would be -1 if the sign were extended.
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::UINT32)).Int32(-1);
+    // The largest UInt64 that an Int64 field can hold, then the first one beyond it. The second
+    // has the bits of the smallest Int64, so a signed reading would wrongly let it in.
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::UINT64)).Int64(INT64_MAX);
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::UINT64)).Int64(INT64_MIN);
+    // The same bits for a double field, where they are 2 to the power of 63 and not its negative.
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::UINT64)).Int64(INT64_MIN);
+    // 1.5 again, this time for a float, which holds it exactly.
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED)
+        .Byte(Code(ePrimitiveType::DOUBLE))
+        .Int64(0x3FF8000000000000);
+    // 2 is eBox::MYSTERY. The low 32 bits of the value after it are zero, so cutting it down would
+    // give eBox::STANDARD.
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::INT64)).Int64(2);
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::INT64)).Int64(1ll << 40);
+    // The three optional fields: a value that fits, one that does not, and a null. Only the null
+    // may empty its field.
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::INT64)).Int64(11);
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED)
+        .Byte(Code(ePrimitiveType::DOUBLE))
+        .Int64(0x3FF8000000000000);
+    s.Record(eRecordType::OBJECT_NULL);
+    s.Record(eRecordType::MEMBER_REFERENCE).Int32(4);
+    s.Record(eRecordType::MEMBER_REFERENCE).Int32(4);
+    // Only the middle element is too big for the Int32 elements of both fields.
+    s.Record(eRecordType::ARRAY_SINGLE_PRIMITIVE)
+        .Int32(4)
+        .Int32(3)
+        .Byte(Code(ePrimitiveType::INT64))
+        .Int64(5)
+        .Int64(1ll << 40)
+        .Int64(6);
     s.End();
 
     // Has to exist before Deserialize runs, since the checks below look for messages logged during
@@ -312,6 +399,22 @@
     EXPECT_EQ(read.m_Stamp, 0x4000000000000123);
     EXPECT_TRUE(read.m_bKept);
     EXPECT_EQ(read.m_iMissing, 6);
+    EXPECT_EQ(read.m_nNarrowed, 200);
+    EXPECT_EQ(read.m_nNegative, 7);
+    EXPECT_EQ(read.m_iFromSByte, -5);
+    EXPECT_EQ(read.m_FromUInt32, 4294967295);
+    EXPECT_EQ(read.m_FromUInt64, INT64_MAX);
+    EXPECT_EQ(read.m_TooBigUInt64, 8);
+    EXPECT_DOUBLE_EQ(read.m_dFromUInt64, 9223372036854775808.0);
+    EXPECT_FLOAT_EQ(read.m_fFromDouble, 1.5f);
+    EXPECT_EQ(read.m_Box, eBox::MYSTERY);
+    EXPECT_EQ(read.m_BoxTooBig, eBox::SHOP_BOUGHT);
+    EXPECT_EQ(read.m_MaybeConverted, 11);
+    EXPECT_EQ(read.m_MaybeKept, 12);
+    EXPECT_FALSE(read.m_MaybeCleared.has_value());
+    // The default 1 of the vector is gone, while the fixed array still has its own 2 in the middle.
+    EXPECT_EQ(read.m_Elements, (std::vector<std::int32_t>{5, 0, 6}));
+    EXPECT_EQ(read.m_FixedElements, (std::array<std::int32_t, 3>{5, 2, 6}));
     EXPECT_TRUE(log.Contains("m_iWidened was saved as Int64 and is converted"));
     EXPECT_TRUE(log.Contains("m_iTooBig was saved as Int64, which does not fit"));
     EXPECT_TRUE(log.Contains("m_iFromFloat was saved as Double"));
@@ -321,6 +424,17 @@
     // logged.
     EXPECT_FALSE(log.Contains("m_sUnknown"));
     EXPECT_FALSE(log.Contains("m_iMissing"));
+    EXPECT_TRUE(log.Contains("m_nNarrowed was saved as Int32 and is converted"));
+    EXPECT_TRUE(log.Contains("m_FromUInt64 was saved as UInt64 and is converted"));
+    EXPECT_TRUE(log.Contains("m_Box was saved as Int64 and is converted"));
+    EXPECT_TRUE(log.Contains("m_MaybeConverted was saved as Int64 and is converted"));
+    EXPECT_TRUE(log.Contains("m_nNegative was saved as Int32"));
+    EXPECT_TRUE(log.Contains("m_TooBigUInt64 was saved as UInt64"));
+    EXPECT_TRUE(log.Contains("m_BoxTooBig was saved as Int64"));
+    EXPECT_TRUE(log.Contains("m_MaybeKept was saved as Double"));
+    // One unusable element is enough for the array's member to be named.
+    EXPECT_TRUE(log.Contains("m_Elements"));
+    EXPECT_TRUE(log.Contains("m_FixedElements"));
 }
 
 struct cLists
